The instant replay tests follow a replay only to its natural end. A player can also stop one early with a click or Escape, and the real jump must then come back as it was. These cases do not pin that down.

Cover a replay stopped at the gate, on the in-run and past the take-off edge, in both modes and at every tested speed. Afterwards the real game and its recording must be untouched, and the jump must still replay exactly. Hold both endings to the same standard, including the equipment and the sound engine. Asking to end a replay when none runs must do nothing.

The parameterised test today flies a jump, presses R, and waits with RunFramesUntil until ReplayRunning() is false. The comparisons that follow therefore describe one ending, the one where the replay plays out by itself. The comment at the top of the file has the same scope: it promises that the replay ends exactly where the jump ended.

A player has a second way out. The replay interface declares EndReplayByPlayer, which serves a click or Escape and promises that an instant replay gives the jump back as it was. It returns false when no replay runs. This promise matters more than it may seem, because it is kept at a moment when the global jump holds the replayed state and not the real one.

The natural ending is a weak witness for that promise. When a replay plays out exactly, the replayed jump finishes in the state the real jump had. If the restore of the jump state were missing altogether, SameJumpSnapshot could still succeed, because both sides would hold equal values. An early stop removes that coincidence: the jumper is somewhere on the in-run or past the edge while the real one lies on the ground.

So I want a test that stops the replay at several places and then asks whether the real game is back. I choose three places by the jumper's posZ, since the take-off edge is at z = 0 and the in-run has negative values. The first is right after the start, the second is beyond -30, and the third is beyond 0. The limit of -1000 for the gate is already met at the start, so that replay is stopped almost at once.

Take the training case at speed 1.0 with a telemark landing. Under the present lines the replay begins with posZ below -60, runs to its end, and the comparison is made once. Under the new lines the same recording is first stopped near the gate with posZ still below -60. It is then stopped at the first step where posZ exceeds -30, for instance -29.8, and then at the first step where it exceeds 0. After each stop the snapshot must again be the landed jump, with its large positive posZ and the random state taken before R was pressed.

To show that each stop compares something real, I also check just before it that the current snapshot differs from the real one. Without this, a replay that never touched the jump would pass the comparison after the stop. The wait condition also returns when ReplayRunning() becomes false, so I assert afterwards that the replay is still running. A replay that ended too soon then fails at that line and not in a confusing way later.

The comparisons themselves should not be written twice. The present test keeps a snapshot, a roster record and the state number in separate locals and compares them one by one. I gather them into RealGame, captured by CaptureRealGame and compared by ExpectGameAsItWas, so both endings are held to one list. A failure inside the loop carries the place through SCOPED_TRACE, because the line number in the shared function would not say which stop went wrong.

While gathering them I add three things the present comparison leaves out: worldCupFinished, the six equipment values and the installed sound engine. A replay session keeps its own copy of each for the real game, so they belong to what has to come back. GetEquipment supplies the equipment in file order, and for the engine comparing the soundEngine pointer is enough. The natural ending gains these checks too.

No existing check is lost. The snapshot comparison, its text form, the roster record and GameState move into the shared function. In the main test I keep the two expectations with fixed values, currentCompetitor at 0 and speedFactor at c.speed, because comparing before with after would not notice a value that was already wrong when it was captured. The World Cup assertion that the distance is above 0 also stays, now read from the captured record.

For stopping, I call EndReplayByPlayer directly instead of sending a click through the window procedure. Its return value is part of the contract, and a sent message would hide it. A direct call also keeps the test to a single question: whether ending the replay restores the game. How the window procedure routes the click and Escape to it is a separate matter, and this test makes no claim about it.

The recording needs its own check. A stopped replay must leave the frame count and the number of inputs as they were, since a later R or S depends on them. I compare both after each stop, before any live frame runs, so the numbers must be equal without allowance. Starting the next replay from the same recording then tests it in use, and the check that posZ is below -60 shows that each replay begins from the gate and does not resume where the last one stopped.

After the three stops I let one replay run to its end. For the World Cup case at speed 0.5 this means that lastReplayExact must be true after three unfinished replays, and the real game must match once more. The following left click must then bring competitor 1 to the top, while in training currentCompetitor stays at 0. That shows the game can go on and is not merely equal in the fields I compare.

The call with no replay running appears twice. Once it comes after the loop, when the last stopped replay has just gone. The other time it is on the in-run of a live jump, beside the check that R and S do nothing there. In that test the recording must still hold 20 frames afterwards, which shows that the refused call leaves the live jump's recording in progress.

The cost is one more flown jump for each of the six parameter sets, plus the partial replays and one whole one. At speed 0.1 that is a fair number of frames, but the fixture steps them without pictures, so I accept it and do not make a smaller parameter list. The slow speeds are also worth having here, because they stop the replay at different steps of the jump. Flying the case moves into FlyCase, so both tests enter the scene in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instant replay: R on the ground plays the recorded jump again in its own scene and ends
-// exactly where the jump ended, leaving the real game as it was.
+// exactly where the jump ended, or sooner when the player ends it, leaving the real game as
+// it was.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,51 @@
     float speed;
     bool telemark;
 };
+
+// Where the player ends a replay: once the replayed jumper is beyond posZ.
+struct CutPoint {
+    const char* place;
+    float posZ;
+};
+
+// What a replay gives back when it ends, by itself or by the player.
+struct RealGame {
+    JumpSnapshot snapshot;
+    CompetitorRecord record;
+    float competitor;
+    bool cupFinished;
+    int state;
+    float speed;
+    int equipment[6];
+    const SoundEngine* sound;
+};
+
+RealGame CaptureRealGame() {
+    RealGame game{};
+    game.snapshot = CaptureJumpSnapshot();
+    game.record = roster[0];
+    game.competitor = currentCompetitor;
+    game.cupFinished = worldCupFinished;
+    game.state = GameState;
+    game.speed = speedFactor;
+    GetEquipment(game.equipment);
+    game.sound = soundEngine;
+    return game;
+}
+
+void ExpectGameAsItWas(const RealGame& real) {
+    const RealGame now = CaptureRealGame();
+    std::string difference;
+    EXPECT_TRUE(SameJumpSnapshot(now.snapshot, real.snapshot, &difference)) << difference;
+    EXPECT_EQ(DescribeSnapshot(now.snapshot), DescribeSnapshot(real.snapshot));
+    EXPECT_EQ(std::memcmp(&now.record, &real.record, sizeof real.record), 0);
+    EXPECT_EQ(now.competitor, real.competitor);
+    EXPECT_EQ(now.cupFinished, real.cupFinished);
+    EXPECT_EQ(now.state, real.state);
+    EXPECT_EQ(now.speed, real.speed);
+    EXPECT_EQ(std::memcmp(now.equipment, real.equipment, sizeof real.equipment), 0);
+    EXPECT_EQ(now.sound, real.sound);
+}
 
 class InstantReplayTest : public GameWindowTest, public ::testing::WithParamInterface<ReplayCase> {
    protected:
@@ -44,24 +90,26 @@
         worldCupFinished = false;
         ResetJump();
     }
+    // The case's jump in its mode and at its speed, down to the ground.
+    static void FlyCase(const ReplayCase& c) {
+        speedFactor = c.speed;
+        if (c.worldCup) {
+            EnterWorldCup();
+        } else {
+            EnterTraining();
+        }
+        FlyAndLand(c.telemark);
+    }
 };
 
 TEST_P(InstantReplayTest, EndsBitForBitAndLeavesTheGameAsItWas) {
     const ReplayCase& c = GetParam();
-    speedFactor = c.speed;
+    FlyCase(c);
+    ASSERT_TRUE(JumpCanBeReplayed());
+    const RealGame real = CaptureRealGame();
     if (c.worldCup) {
-        EnterWorldCup();
-    } else {
-        EnterTraining();
-    }
-    FlyAndLand(c.telemark);
-    ASSERT_TRUE(JumpCanBeReplayed());
-    const JumpSnapshot end = CaptureJumpSnapshot();
-    const CompetitorRecord record = roster[0];
-    if (c.worldCup) {
-        ASSERT_GT(record.distance, 0) << "the HUD has written the result";
-    }
-    const int state = GameState;
+        ASSERT_GT(real.record.distance, 0) << "the HUD has written the result";
+    }
     ClearRecordedSounds();
 
     SendChar('r');
@@ -74,13 +122,8 @@
     ASSERT_TRUE(RunFramesUntil([] { return !ReplayRunning(); }));
 
     EXPECT_TRUE(lastReplayExact) << lastReplayDifference;
-    const JumpSnapshot after = CaptureJumpSnapshot();
-    std::string difference;
-    EXPECT_TRUE(SameJumpSnapshot(after, end, &difference)) << difference;
-    EXPECT_EQ(DescribeSnapshot(after), DescribeSnapshot(end));
-    EXPECT_EQ(std::memcmp(&roster[0], &record, sizeof record), 0);
+    ExpectGameAsItWas(real);
     EXPECT_EQ(currentCompetitor, 0);
-    EXPECT_EQ(GameState, state);
     EXPECT_EQ(speedFactor, c.speed);
     EXPECT_TRUE(cameraView[4]) << "the watcher's view holds";
     for (const SoundCall& call : RecordedSounds()) {
@@ -91,6 +134,44 @@
     // The next click goes on as it would have: a new jump, or the next competitor.
     SendLeftClick();
     EXPECT_FALSE(jump.runStarted);
+    EXPECT_EQ(currentCompetitor, c.worldCup ? 1 : 0);
+}
+
+TEST_P(InstantReplayTest, EndedEarlyByThePlayerGivesTheJumpBack) {
+    const ReplayCase& c = GetParam();
+    FlyCase(c);
+    ASSERT_TRUE(JumpCanBeReplayed());
+    const RealGame real = CaptureRealGame();
+    const int32_t frames = CurrentRecording()->frames;
+    const size_t inputs = CurrentRecording()->inputs.size();
+
+    for (const CutPoint& cut : {CutPoint{"at the gate", -1000}, CutPoint{"on the in-run", -30},
+                                CutPoint{"past the edge", 0}}) {
+        SCOPED_TRACE(cut.place);
+        SendChar('r');
+        ASSERT_TRUE(ReplayRunning());
+        RunFrame();
+        EXPECT_LT(jump.posZ, -60) << "every replay starts at the gate";
+        ASSERT_TRUE(RunFramesUntil([&cut] { return !ReplayRunning() || jump.posZ > cut.posZ; }));
+        ASSERT_TRUE(ReplayRunning()) << "the replay ended before the player ended it";
+        EXPECT_FALSE(SameJumpSnapshot(CaptureJumpSnapshot(), real.snapshot));
+
+        EXPECT_TRUE(EndReplayByPlayer());
+        EXPECT_FALSE(ReplayRunning());
+        ExpectGameAsItWas(real);
+        ASSERT_NE(CurrentRecording(), nullptr);
+        EXPECT_EQ(CurrentRecording()->frames, frames);
+        EXPECT_EQ(CurrentRecording()->inputs.size(), inputs);
+    }
+    EXPECT_FALSE(EndReplayByPlayer()) << "no replay is left to end";
+
+    // The replays cut short have not spoilt the whole one, nor the click after it.
+    SendChar('r');
+    ASSERT_TRUE(ReplayRunning());
+    ASSERT_TRUE(RunFramesUntil([] { return !ReplayRunning(); }));
+    EXPECT_TRUE(lastReplayExact) << lastReplayDifference;
+    ExpectGameAsItWas(real);
+    SendLeftClick();
     EXPECT_EQ(currentCompetitor, c.worldCup ? 1 : 0);
 }
 
@@ -128,6 +209,7 @@
     SendChar('R');
     SendChar('s');
     EXPECT_FALSE(ReplayRunning()) << "on the in-run";
+    EXPECT_FALSE(EndReplayByPlayer()) << "a live jump is no replay to end";
     EXPECT_TRUE(CurrentRecording() != nullptr && CurrentRecording()->frames == 20);
 }
 
